The display test of the static table's row menu posts the menu and compares where the pictures and texts stand, but the purpose of an entry is to open its row, and the tests do not choose one with the pointer. An entry wired to the wrong row, or to none, could pass. Please cover choosing each of the eight entries of the static test table: the row dialog must come up for that entry's row, a row's picture and its text must lead to the same row, and cancelling must leave the table unchanged.

The present static table test clicks the option button of `activator`, waits until `entries[4]` is viewable, settles, and then compares `GeometryOf` for the first four entries with the four after them. That pins down the layout: each picture is left of its text and on the same line. It says nothing about what an entry does when it is chosen, and choosing is the reason the menu exists.

The gap matters because the menu numbers its entries in two runs. `TabField::EntryRow` documents the order as pictures first, then texts, so with four rows entry 1 and entry 5 have to open the same row. The view and the model must agree on that folding. A mistake in it would leave every position correct and would only appear when a user picks an entry and gets a neighbour's row.

I want the choice made with the real pointer, on the entry widgets themselves. `PopupSingleTable` would open the row dialog with less effort, but it takes the entry number directly, so it would skip the very step from widget to entry number that I want to test. Calling the activate callbacks by hand would rely on how the view attaches them. A click on the posted menu relies on neither, and the existing test already posts the menu in this way.

Both tests then need the same posting sequence, so I move it into the fixture as `PostRowMenu`. It waits for `entries.back()` instead of `entries[4]`. Both are texts in the same menu, so once the menu is mapped either of them answers for it. The helper uses `ASSERT` macros, which return only from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never appears would let the test go on and click blindly.

Timing needs some care. The click that posts the menu and the click that picks an entry follow each other closely, and the toolkit treats quick successive clicks specially. `harness::LetClickTimePass` exists for this case, so I call it between the two. I also fetch the entries again in each round and cancel the row dialog before the next one, so that no shown dialog can lie over the option button when the menu is posted again.

To tell which row was opened I use `RowTitle`, which the model sets when the row dialog opens and which contains the row number. Three checks follow from it: the title contains the number that `EntryRow` gives for the entry, the titles of entries `k` and `4 + k` are equal, and neighbouring rows have different titles. I considered comparing the texts of the columns too, but how a column displays a cell that matches none of its items still has to be checked, so I leave that out. After the eight rounds `ports.Changed()` must be false, because the row dialog's Cancel is documented to store nothing.

Take a fault in which entry 6, the third text, opens the row of entry 5. Under the present lines the comparison for `k` equal to 2 still finds the picture left of the text and both at the same height, so the test passes. Under the new lines `titles[6]` is the title of the second row while `titles[2]` is that of the third, so the equality for `k` equal to 2 fails. With a correct menu, entries 2 and 6 give one title, entries 1 and 5 give another, and everything passes.

A second fault is an entry that opens nothing at all. Today that goes unnoticed by the position checks, while the new test stops at the wait for the managed row dialog, and `SCOPED_TRACE` names the entry. The program itself needs no change for any of this, and the position checks stay as they are. The comment at the top that sums up the coverage should also mention that the entries open their rows.

@@ -1,7 +1,7 @@
 // The table field on the display: the list table's push button, the static
 // table's option menu whose row menu holds pictures and texts in two
-// columns, the row dialog with the columns (made when a row is first
-// opened, quickly), and the dialog's pop-down and destruction.
+// columns, each opening its row, the row dialog with the columns (made when
+// a row is first opened, quickly), and the dialog's pop-down and destruction.
 #include "tests/display/harness.h"
 #include "tests/display/config_widgets.h"
 #include "tests/display/config_fixture.h"
@@ -60,6 +60,16 @@
     }
 
     ConfigField& Table(const char* id) { return *FindConfigField(*dialog_, MakeSNMPid(id), 1); }
+
+    // Posts a static table's row menu with the pointer.
+    void PostRowMenu(const ConfigField& table)
+    {
+        const std::vector<Widget> entries = cfgwidgets::RowMenuEntries(table);
+        ASSERT_FALSE(entries.empty());
+        Click(XmOptionButtonGadget(FieldWidget(table)));
+        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(entries.back()); }));
+        harness::Settle();
+    }
 
     ProbeDevice device_;
     std::unique_ptr<ConfigDialog> dialog_;
@@ -180,9 +190,7 @@
     }
     // Posted with the pointer: the pictures fill the first column, the
     // texts the second, row beside row.
-    Click(XmOptionButtonGadget(activator));
-    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(entries[4]); }));
-    harness::Settle();
+    ASSERT_NO_FATAL_FAILURE(PostRowMenu(ports));
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_LT(GeometryOf(entries[k]).x, GeometryOf(entries[4 + k]).x) << k;
         EXPECT_EQ(GeometryOf(entries[k]).y, GeometryOf(entries[4 + k]).y) << k;
@@ -197,6 +205,37 @@
     const std::vector<Widget> after = cfgwidgets::RowMenuEntries(ports);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(harness::LabelText(after[1]), "ISDN (a)");
+}
+
+// Every entry chosen with the pointer, the pictures and then the texts: the
+// row dialog opens for the entry's row, the same for a picture and its text.
+TEST_F(TableFieldDisplayTest, StaticRowMenuEntriesOpenTheirRow)
+{
+    Widget page = harness::Find("*ButtonBox.Static tables", cfgwidgets::DialogForm(*dialog_));
+    ASSERT_NE(page, nullptr);
+    Click(page);
+    ConfigField& ports = Table("1.11.10");
+    std::vector<std::string> titles;
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(PostRowMenu(ports));
+        harness::LetClickTimePass();  // the choice is a click of its own
+        Click(cfgwidgets::RowMenuEntries(ports).at(k));
+        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Managed(cfgwidgets::RowDialog(ports)); }));
+        titles.push_back(AsTabField(ports).RowTitle);
+        const int row = AsTabField(ports).EntryRow(static_cast<int>(k));
+        EXPECT_NE(titles[k].find(std::to_string(row)), std::string::npos) << titles[k];
+        Widget cancel = harness::Find("SingleCancelButton", cfgwidgets::RowDialog(ports));
+        ASSERT_NE(cancel, nullptr);
+        Click(cancel);
+        EXPECT_FALSE(harness::Managed(cfgwidgets::RowDialog(ports)));
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(titles[k], titles[4 + k]) << k;
+        if (k > 0)
+            EXPECT_NE(titles[k], titles[k - 1]) << k;
+    }
+    EXPECT_FALSE(ports.Changed());  // Cancel stores nothing
 }
 
 // Shown dialogs with tables made, filled, popped up and destroyed again and
